The level run test checks where a traffic car is placed only the first time that car object turns up. Traffic is pooled, so the same object returns to the road later in the run, and those placements go unchecked. Each placement the test observes, first or repeated, should be checked for distance ahead of the player, a valid lane, and a car that is alive and in its default state. The printed summary should also give the number of spawns.

The loop in the test keeps a `seen` vector of `Car` pointers and skips any car already in it. The distance check against `player->distanceOnRoad + ahead - 2.0f` therefore runs once per car object. `RoadGameField` keeps inactive traffic cars in a pool and puts them back on the road, so one object can stand for several placements. Every placement after the first falls through the `continue`, and recycling is exactly the part of spawning where stale data from an earlier use can survive.

Suppose `ahead` is 100 and a car first appears at 500 while the player is at 400. The present check compares 500 with 498 and passes. If the same object later comes back at 910 while the player is at 900, it is already in `seen`, so nothing is compared and the error goes unnoticed. With placements tracked per frame, that return is compared with 998 and the test fails, as it should.

The simplest approach is to remember which cars were on the road in the previous frame and treat a car missing from that set as newly placed. That leaves a hole: a car could be recycled and spawned again between two looks, and it would then be on the road in both. So I store the last distance of each car and also count a forward leap of more than 10 m as a placement. At 60 frames per second, 10 m in one frame would mean 600 m/s, so ordinary driving cannot trigger it. A car last seen at 824 and now at 1000 has leapt 176 m and is counted. I prefer a fixed leap to one derived from `ahead`, because it depends only on how far a car can drive in a frame and not on level data.

A small helper, `PlacementWatch`, holds this bookkeeping so that the test body still reads as a list of expectations. It replaces its map on every look, so a car that leaves the road is forgotten and counts as placed when it returns. It starts empty, which means that cars already spawned while the level loads are still checked on the first pass, as they are today. Empty references are still skipped.

Each placement now also gets a lane check against `road->countLines`, plus checks of `isAlive` and `UnitState::Default`. These matter most for reuse, because a car may have been knocked out before it went into the pool. `ReInit` is documented to make a car alive and return it to the Default state, and the spawner probably calls it for pooled cars too. I leave heal points out, since an early contact between traffic cars might change them without the placement being wrong.

`seen` becomes a set and still holds each distinct car once, so its size means the same as before. I don't require more placements than distinct cars, because a run that ends early may never reuse one. The printed summary shows both numbers instead, which tells a reader how much reuse the run really exercised. The check on cars falling behind the player stays untouched.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "road/Springboard.h"
 
 namespace RoadTest {
 namespace {
+
+/// Finds the traffic cars placed since the last look. A pooled car comes back as the same object,
+/// so it counts again when it was off the road at the last look, or when it leapt forward because
+/// it was recycled and placed between two looks.
+class PlacementWatch {
+public:
+    std::vector<const Car*> Placed(const std::vector<Engine::Ref<Car>>& units) {
+        std::vector<const Car*> placed;
+        std::map<const Car*, float> now;
+        for (const auto& unit : units) {
+            const Car* car = unit.Get();
+            if (!car) continue;
+            const auto last = lastDistance_.find(car);
+            if (last == lastDistance_.end() || car->distanceOnRoad - last->second > LEAP) placed.push_back(car);
+            now[car] = car->distanceOnRoad;
+        }
+        lastDistance_ = std::move(now);
+        return placed;
+    }
+
+private:
+    /// Metres; far more than a car drives in one frame.
+    static constexpr float LEAP = 10.0f;
+    std::map<const Car*, float> lastDistance_;
+};
 
 class LevelRunTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
 
@@ -18,16 +47,22 @@
     const float ahead = field->LevelRecord().spawningBotsForwad;
     int mostTraffic = 0;
     bool flew = false;
-    std::vector<const Car*> seen;
+    int placements = 0;
+    std::set<const Car*> seen;
+    PlacementWatch watch;
     for (int frame = 0; frame < 60 * 150; ++frame) {
         Step();
         mostTraffic = std::max(mostTraffic, field->ActiveTrafficCount());
-        for (const auto& unit : field->freeUnits) {
-            const Car* car = unit.Get();
-            if (!car || std::find(seen.begin(), seen.end(), car) != seen.end()) continue;
-            seen.push_back(car);
-            // First seen in the frame it was placed: ahead by the level's spawning distance.
+        for (const Car* car : watch.Placed(field->freeUnits)) {
+            ++placements;
+            seen.insert(car);
+            // Just placed, new or reused: ahead by the level's spawning distance, on a lane.
             EXPECT_GE(car->distanceOnRoad, player->distanceOnRoad + ahead - 2.0f);
+            EXPECT_GE(car->currentRoadLine, 0);
+            EXPECT_LT(car->currentRoadLine, road->countLines);
+            // A reused car is ready to drive again, however it left the road.
+            EXPECT_TRUE(car->isAlive);
+            EXPECT_EQ(car->state, UnitState::Default);
         }
         for (const auto& unit : field->freeUnits) {
             EXPECT_GE(unit->distanceOnRoad, player->distanceOnRoad - RoadGameField::RECYCLE_DISTANCE_BEHIND - 1.0f);
@@ -46,8 +81,9 @@
         EXPECT_GT(RoadGameField::cacheFlyDist, 5.0f);
         EXPECT_EQ(manager->GameState, ::GameState::WaitForExitUnits);
     }
-    std::printf("level %d: %zu traffic cars, at most %d at once, %s at %.0f m of %.0f, flight %.1f m\n", GetParam(),
-                seen.size(), mostTraffic, flew ? "jumped" : "knocked out", player->distanceOnRoad - field->startPoint,
+    std::printf("level %d: %d spawns of %zu traffic cars, at most %d at once, %s at %.0f m of %.0f, flight %.1f m\n",
+                GetParam(), placements, seen.size(), mostTraffic, flew ? "jumped" : "knocked out",
+                player->distanceOnRoad - field->startPoint,
                 field->needPassDist, RoadGameField::cacheFlyDist);
 }
 
